When a point lookup or a last-entry lookup in a tree meets a damaged page below the root, the error describes only the child page. Often that child is sound, and the branch above it holds a bad child record, so whoever examines the file has no clue where to look next. If a child has an unknown page type, or reading it is refused as corrupted, the error should also say which branch names that child. Errors about the root keep their present text, and failures other than corruption stay unchanged.

A lookup here walks from the root page to a leaf. `get` does this through `descend`, and `last` has its own loop that always takes the rightmost child. Both check the page's type byte on each level. If it is neither `kLeafType` nor `kBranchType`, they return the error from `unknown_type`, which receives only the current page. It therefore reports that page's number and type byte and nothing about how the walk arrived there.

That is awkward because an unknown type has two quite different causes. The page itself may have been overwritten, or the branch above may hold a wrong child number that leads to a page which was never part of this tree. The same doubt arises when `get_page_extended` refuses the child, for example because its number lies outside the file's layout. In that case the child does not even exist, and the bad number must have come from the branch. Both lookups hold the branch's number at the moment they follow the record, and then drop it.

Take a root r0.4/0 whose child record leads to r0.9/0, a page with first byte 7. Today `get` gives a corruption error for r0.9/0 with the text "unknown page type 7". With this change the same detail ends in " (child of branch r0.4/0)", so both suspects are in the message. If the root r0.4/0 itself starts with byte 7, no branch names it, and the error reads exactly as it does now.

I want the added words at the end of the existing detail, so that the present text survives as a prefix and anything searching for the child's number or the type still finds it. A small helper, `named_by`, does this for a `Corrupted` value and returns every other kind of `StorageError` untouched. An I/O failure or a latched earlier failure says something about the file or the device, not about the tree's links, and naming a branch there would point the reader at the wrong thing.

For the type check, each loop has to remember the parent. I use an optional page number that starts out absent and is set from the current page just before the walk moves down. It must be set before `page` is overwritten, otherwise it would name the child as its own parent. The failed read needs no such memory, because at that point `page` is still the branch whose record was followed, so `descend` and `last` can pass its number directly.

Passing the parent into `descend` would also let it annotate a branch that fails to open, but `descend` is a declared member and its signature would have to change. I leave those errors alone for a better reason as well: once the type byte is valid, the page at least looks like a tree page, and a bad count or offset inside it points at that page itself. The depth error already carries the number of the branch where the walk stops, so it also stays as it is.

The return types and the kinds of error do not change, and successful lookups give what they gave before. The only cost on a successful path is copying a page number per level; the text is formatted only once a lookup has failed. `BtreeMut` probably gets the longer text too, since its `get` and `last` go through a `Btree` snapshot. Range iteration and the mutator have their own descents, so their messages should stay the same. One thing still to check is whether any test compares the complete text of a corruption error from a lookup below the root.

A test should damage the type byte of a non-root leaf and expect both `get` and `last` to return `Corrupted` whose detail names the leaf and its direct parent. With three levels it should confirm that the direct parent is named, not the root. Another case should put an out-of-layout number in a child record and expect the branch in the message. A damaged root should produce no "child of branch" wording, and a failing backend read should still yield the plain I/O error.

@@ -4,7 +4,8 @@
  * TreeMutator, which puts the pages it replaces on a freed list. retain and BtreeDrain remove
  * entries while an iterator still walks the old pages, so they collect replaced pages in a local
  * list and pass it to release_local_list once the iterator is gone. A writable value guard must be
- * released before the tree is used again.
+ * released before the tree is used again. When get or last is led to a child page of unknown type,
+ * or to one whose read is refused as corrupted, the error also names the branch that led there.
  */
 #include "vora/tree_store/btree.hpp"
 
@@ -21,8 +22,21 @@
   return bytes.empty() ? 0 : bytes[0];
 }
 
-StorageError unknown_type(const PageRef& page) {
-  return corrupted_page(page.get_page_number(), fmt::format("unknown page type {}", type_of(page)));
+// The child page may be sound while the branch that names it holds a bad child record, so the error
+// gives both: below branch r0.4/0, "unknown page type 7" gains " (child of branch r0.4/0)". Errors
+// other than Corrupted, such as a failed file read, say nothing about the tree and stay as they are.
+StorageError named_by(StorageError error, PageNumber parent) {
+  if (auto* damage = std::get_if<Corrupted>(&error.value))
+    damage->detail += fmt::format(" (child of branch {})", parent.text());
+  return error;
+}
+
+// parent is absent for the root, which no branch names.
+StorageError unknown_type(const PageRef& page, const std::optional<PageNumber>& parent) {
+  StorageError error = corrupted_page(page.get_page_number(),
+                                      fmt::format("unknown page type {}", type_of(page)));
+  if (!parent) return error;
+  return named_by(std::move(error), *parent);
 }
 
 // bytes must be a view into this page's memory, since its offset is the distance between the two
@@ -76,7 +90,9 @@
   // The limit ends the walk in a damaged file whose branch points back to a page above it; without
   // it, get could loop forever. The root is depth 0, so its child counts as 1.
   if (depth + 1 > kMaxTreeDepth) return std::unexpected(too_deep(page.get_page_number()));
-  return mem_->get_page_extended(child->second.page, hint_);
+  auto next = mem_->get_page_extended(child->second.page, hint_);
+  if (!next) return std::unexpected(named_by(next.error(), page.get_page_number()));
+  return next;
 }
 
 std::expected<std::optional<ValueGuard>, StorageError> Btree::get(ByteSpan key) const {
@@ -84,12 +100,15 @@
                                           "type (a text key must be UTF-8)");
   if (!root_page_) return std::optional<ValueGuard>();
   PageRef page = *root_page_;
+  // The branch whose child record led to page; absent while page is the root.
+  std::optional<PageNumber> parent;
   for (std::size_t depth = 0;; ++depth) {
     const auto type = type_of(page);
     if (type == kLeafType) break;
-    if (type != kBranchType) return std::unexpected(unknown_type(page));
+    if (type != kBranchType) return std::unexpected(unknown_type(page, parent));
     auto child = descend(page, key, depth);
     if (!child) return std::unexpected(child.error());
+    parent = page.get_page_number();
     page = std::move(*child);
   }
   const auto leaf = LeafAccessor::open(page.memory(), type_.desc, page.get_page_number());
@@ -106,10 +125,12 @@
   using Result = std::optional<std::pair<ValueGuard, ValueGuard>>;
   if (!root_page_) return Result();
   PageRef page = *root_page_;
+  // As in get: the branch that led to page, absent for the root.
+  std::optional<PageNumber> parent;
   for (std::size_t depth = 0;; ++depth) {
     const auto type = type_of(page);
     if (type == kLeafType) break;
-    if (type != kBranchType) return std::unexpected(unknown_type(page));
+    if (type != kBranchType) return std::unexpected(unknown_type(page, parent));
     const auto branch = BranchAccessor::open(page.memory(), type_.desc, page.get_page_number());
     if (!branch) return std::unexpected(branch.error());
     // A branch with n keys has n + 1 children, so the index num_keys() names the rightmost one:
@@ -118,7 +139,8 @@
     if (!child) return std::unexpected(child.error());
     if (depth + 1 > kMaxTreeDepth) return std::unexpected(too_deep(page.get_page_number()));
     auto next = mem_->get_page_extended(child->page, hint_);
-    if (!next) return std::unexpected(next.error());
+    if (!next) return std::unexpected(named_by(next.error(), page.get_page_number()));
+    parent = page.get_page_number();
     page = std::move(*next);
   }
   const auto leaf = LeafAccessor::open(page.memory(), type_.desc, page.get_page_number());
